The benchmark empties the print queues only once per round, so later timings in a round run against jobs left by earlier ones, and a failed cancel goes unnoticed. Every timing should start from empty queues, and a failure to empty them should end the run with an error. Otherwise the ratios mix batch cost with backlog.

The loop body ends with `test::runCommand("cancel -a -x")`, so the server is cleared once per round, after all of that round's timings. The private server's queues accept jobs and keep them without printing, so each timed command leaves its jobs behind for the next one. The 200-file run that yields `few` leaves 200 jobs, and the 1000-file run that follows starts on top of them. The returned `Finished` is also discarded, so a failed cancel silently carries a whole round's jobs into the next.

This matters because the ratios are held to tight bounds, 1.1 for `kPerJob` and 0.15 for `kBesideLp`. If cupsd takes longer per job as it holds more of them, which is probable, the second measurement is penalised for its position and not for its batch size. Under the present lines the 1000-file run goes from at least 200 held jobs to at least 1200; with the queues emptied first, it goes from 0 to 1000. The lp comparison probably has the same flaw, since its two commands share a round.

I want the clearing to live in `secondsOf`, because every timing should follow the same rule, and cancel calls scattered through the loop would be easy to forget when a measurement is added. The elapsed time has to be taken before the cancel runs, or the cleanup would count towards the result. Clearing afterwards suits the fresh server, which has no jobs before the first timing, and it still leaves nothing behind after the last one. The cancel at the end of the loop then has no purpose.

The cancel needs the same status check as the timed command, so both can share one helper that throws. If cancel exits with 1 today, the next round starts with at least 1200 old jobs and still produces a ratio; afterwards the run stops with a `std::runtime_error` whose text begins with `cancel -a -x: `. It still has to be checked that the private server lets both root and a normal user purge jobs, because a refusal would no longer be hidden. The bounds themselves should stay as they are.

@@ -33,13 +33,20 @@
 constexpr double kBesideLp = 0.15;
 constexpr double kPerJob = 1.1;  // no slower but for the noise
 
-// Wall time of one shell command on the steady clock; a non-zero status throws with the command
-// and its error text.
+// Runs one shell command; a non-zero status throws with the command and its error text.
+void runOrThrow(const std::string& command) {
+  const test::Finished finished = test::runCommand(command);
+  if (finished.status != 0) throw std::runtime_error(command + ": " + finished.errors);
+}
+
+// Wall time of one shell command on the steady clock. Cancels all jobs afterwards, outside the
+// measured time, so that the next command starts with empty queues, too.
 double secondsOf(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  const test::Finished finished = test::runCommand(command);
-  if (finished.status != 0) throw std::runtime_error(command + ": " + finished.errors);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  runOrThrow(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  runOrThrow("cancel -a -x");
+  return elapsed.count();
 }
 
 std::string cardprint(const std::string& queue, const std::string& files) {
@@ -84,8 +91,6 @@
     // Seconds per job for 200 files into the class, the divisor of the next ratio.
     const double few = secondsOf(cardprint("cards", first(kJobs))) / kJobs;
     perJob.push_back(secondsOf(cardprint("cards", first(kMoreJobs))) / kMoreJobs / few);
-    // Cancels all jobs between rounds, so each round starts with empty queues.
-    test::runCommand("cancel -a -x");
   }
   const bool isFast = tell("200 files by --each / 200 runs of lp", besideLp, kBesideLp);
   const bool isEven = tell("a job of 1000 into a class / one of 200", perJob, kPerJob);
